morvane-receive decodes only boolean, unsigned8, float16, float32, time and string payloads, although GroupValue reads several more common datapoints. Someone holding a telegram with a signed counter, a date or a full date-time has to decode it by hand.

Please let TYPE also be signed8, unsigned16, signed16, unsigned32, signed32, date and datetime. For datetime, a year, date or time that the telegram marks as not valid must not be printed as if it were real, an invalid day of week should print as day 0, and valid status flags should be visible. Usage and header should list the new types.

Print compares the TYPE argument with a fixed set of names and calls the matching GroupValue accessor. The names it knows are boolean, unsigned8, float16, float32, time and string. Any other name reaches the end of the chain and yields false, which the comment above Print defines as an unknown type. GroupValue, however, also offers GetAsSigned8, GetAsUnsigned16, GetAsSigned16, GetAsUnsigned32, GetAsSigned32, GetAsDate and GetAsDateTime. The gap is therefore in this example and not in the library.

The gap is awkward because a neighbouring type can give a plausible but wrong answer. Take the payload FF 38, which is -200 as a DPT 8 value. Today signed16 is not a known name, and the only name meant for a two-byte payload is float16. It reads a mantissa of -200 and an exponent of 15, so it prints -65536.00. With the new branch, signed16 FF 38 prints -200 and unsigned16 FF 38 prints 65336. The float16 result stays as it is, because that word really is a valid DPT 9 value.

I considered turning the strcmp chain into a table of names and functions. That would rewrite every working branch, and the formats differ enough that each entry would still need its own small function. Extending the chain keeps the existing outputs plainly untouched, and a reader of this example still sees the type name directly beside the accessor call. Most of the new branches need a single printf, so the chain stays readable.

The integer formats need some care. GetAsSigned8 returns signed char and GetAsSigned16 returns short, so I cast both to int and print them with %d. GetAsUnsigned16 gets the same cast to unsigned that unsigned8 already has. The 32-bit accessors return unsigned long and long, so %lu and %ld match on platforms with either width of long. GetAsSigned32 sign-extends bit 31, which means FF FF FF FF prints -1 as signed32 and 4294967295 as unsigned32, even where long has 64 bits.

For date I print year, month and day in that order with fixed widths, because this form is unambiguous and sorts well. GetAsDate already expands the two-digit year, so the branch has no calendar arithmetic of its own. The payload 11 05 18 holds day 17, month 5 and year 24, and it prints 2024-05-17. Today the name date is simply not recognised. This payload also serves well as a second example in the header comment, since it shows the byte order on the wire.

The datetime type needs more than one printf, so it gets its own function, PrintDateTime. The accessor delivers three integers for the date, three for the time, the day of week and nine flags. Four of those flags declare that a field is not valid: noYear, noDate, noTime and noDayOfWeek. Printing the stored numbers regardless would present meaningless content as a real date. I print asterisks for an invalid year, for an invalid month and day, and for an invalid time, so the layout of the line stays the same. Question marks would be a poor choice, because two of them followed by a hyphen form a trigraph in older C++ versions.

An invalid day of week is printed as day 0. The time branch already prints the DayOfWeek number after the word day, and 0 is NoDay in that numbering, so both types express an absent weekday in the same way. The flags fault, summerTime and clockQuality are appended by name when they are set. The working-day flag has its own validity flag, noWorkingDay, so its name appears only when workingDay is set and noWorkingDay is not.

Payloads of the wrong length need no new handling. Each accessor throws GroupValueException before it reads anything if the defined size is neither 0 nor its own size. PrintDateTime calls GetAsDateTime before its first printf, so a mismatch cannot leave half a line on standard output. A single byte gives a defined size of 0, and then every accessor accepts it and treats missing bytes as absent. For instance, date 11 prints 2000-00-17. The existing multi-byte types are equally tolerant, and I do not want the new ones to follow a different rule.

The two lists of types have to change together with the chain. The usage text names the accepted types, and the header comment pairs each one with its DPT number. The longer names such as unsigned32 do not fit the current columns, so I realign the table and order it by DPT number. The usage list becomes two lines, which keeps it comfortable to read in a terminal. Both lists would be false if I left them alone.

A test should run the program and compare standard output. The sign is worth pinning with FF, which gives 255 as unsigned8 and -1 as signed8, and with the 16-bit and 32-bit payloads above. For datetime, the bytes are best produced with SetAsDateTime, so that the test does not repeat the layout by hand. Friday 17 May 2024 at 08:30:00 with only summerTime set should print 2024-05-17 08:30:00 day 5 summer-time. With noYear also set, the same value should begin with four asterisks. A two-byte payload given as datetime should print nothing on standard output.

@@ -6,10 +6,15 @@
 //   morvane-receive TYPE BYTE...
 //
 // BYTE is one payload byte in hexadecimal ("0C"). TYPE is one of
-//   boolean   DPT 1       unsigned8  DPT 5
-//   float16   DPT 9       float32    DPT 14
-//   time      DPT 10.001  string     DPT 16
-// Example: `morvane-receive float16 0C 1A` prints 21.00.
+//   boolean     DPT 1       unsigned8   DPT 5
+//   signed8     DPT 6       unsigned16  DPT 7
+//   signed16    DPT 8       float16     DPT 9
+//   time        DPT 10.001  date        DPT 11.001
+//   unsigned32  DPT 12      signed32    DPT 13
+//   float32     DPT 14      string      DPT 16
+//   datetime    DPT 19.001
+// Examples: `morvane-receive float16 0C 1A` prints 21.00,
+// `morvane-receive date 11 05 18` prints 2024-05-17.
 
 #include <morvane/binary_data.h>
 #include <morvane/group_value.h>
@@ -24,7 +29,8 @@
 
 const char kUsage[] =
     "usage: morvane-receive TYPE BYTE...\n"
-    "TYPE: boolean unsigned8 float16 float32 time string\n";
+    "TYPE: boolean unsigned8 signed8 unsigned16 signed16 float16 time\n"
+    "      date unsigned32 signed32 float32 string datetime\n";
 
 // Parses one or two hexadecimal digits.
 bool ParseByte(const char* text, unsigned char* byte) {
@@ -37,22 +43,75 @@
   return true;
 }
 
+// Prints a date-time. A year, date or time marked as not valid appears as
+// asterisks, such a day of week as 0. The valid status flags that are set
+// follow by name.
+void PrintDateTime(const Morvane::GroupValue& value) {
+  int dayOfMonth = 0, month = 0, year = 0;
+  int hour = 0, minutes = 0, seconds = 0;
+  Morvane::GroupValue::DayOfWeek day = Morvane::GroupValue::NoDay;
+  bool fault = false, workingDay = false, noWorkingDay = false;
+  bool noYear = false, noDate = false, noDayOfWeek = false;
+  bool noTime = false, summerTime = false, clockQuality = false;
+  value.GetAsDateTime(&dayOfMonth, &month, &year, &hour, &minutes, &seconds,
+                      &day, &fault, &workingDay, &noWorkingDay, &noYear,
+                      &noDate, &noDayOfWeek, &noTime, &summerTime,
+                      &clockQuality);
+  if (noYear) {
+    std::printf("****");
+  } else {
+    std::printf("%04d", year);
+  }
+  if (noDate) {
+    std::printf("-**-**");
+  } else {
+    std::printf("-%02d-%02d", month, dayOfMonth);
+  }
+  if (noTime) {
+    std::printf(" **:**:**");
+  } else {
+    std::printf(" %02d:%02d:%02d", hour, minutes, seconds);
+  }
+  std::printf(" day %d", noDayOfWeek ? 0 : static_cast<int>(day));
+  if (fault) std::printf(" fault");
+  if (workingDay && !noWorkingDay) std::printf(" working-day");
+  if (summerTime) std::printf(" summer-time");
+  if (clockQuality) std::printf(" clock-quality");
+  std::printf("\n");
+}
+
 // Prints the value; false for an unknown type.
 bool Print(const char* type, const Morvane::GroupValue& value) {
   if (std::strcmp(type, "boolean") == 0) {
     std::printf("%s\n", value.GetAsBoolean() ? "true" : "false");
   } else if (std::strcmp(type, "unsigned8") == 0) {
     std::printf("%u\n", static_cast<unsigned>(value.GetAsUnsigned8()));
+  } else if (std::strcmp(type, "signed8") == 0) {
+    std::printf("%d\n", static_cast<int>(value.GetAsSigned8()));
+  } else if (std::strcmp(type, "unsigned16") == 0) {
+    std::printf("%u\n", static_cast<unsigned>(value.GetAsUnsigned16()));
+  } else if (std::strcmp(type, "signed16") == 0) {
+    std::printf("%d\n", static_cast<int>(value.GetAsSigned16()));
   } else if (std::strcmp(type, "float16") == 0) {
     std::printf("%.2f\n", value.GetAsFloat16());
   } else if (std::strcmp(type, "float32") == 0) {
     std::printf("%g\n", static_cast<double>(value.GetAsFloat32()));
+  } else if (std::strcmp(type, "unsigned32") == 0) {
+    std::printf("%lu\n", value.GetAsUnsigned32());
+  } else if (std::strcmp(type, "signed32") == 0) {
+    std::printf("%ld\n", value.GetAsSigned32());
   } else if (std::strcmp(type, "time") == 0) {
     int hour = 0, minutes = 0, seconds = 0;
     Morvane::GroupValue::DayOfWeek day = Morvane::GroupValue::NoDay;
     value.GetAsTimeOfDay(&hour, &minutes, &seconds, &day);
     std::printf("%02d:%02d:%02d day %d\n", hour, minutes, seconds,
                 static_cast<int>(day));
+  } else if (std::strcmp(type, "date") == 0) {
+    int dayOfMonth = 0, month = 0, year = 0;
+    value.GetAsDate(&dayOfMonth, &month, &year);
+    std::printf("%04d-%02d-%02d\n", year, month, dayOfMonth);
+  } else if (std::strcmp(type, "datetime") == 0) {
+    PrintDateTime(value);
   } else if (std::strcmp(type, "string") == 0) {
     std::printf("%s\n", value.GetAsString14().c_str());
   } else {
